The display-free tests of the widget layer check several rules only by a few samples. No vertical autoresizing case combines the flexible top margin with another flexible part, no accepted file name sits at the 64-character limit, and only one modifier key is tried. A mistake in such a spot would pass unnoticed. Please widen these tests: autoresizing across all mask combinations and at the point where a size reaches zero, more language variable combinations, more characters and modifiers for key texts, and file names by length and by character. Existing checks must stay, and the layer itself must not change.

These tests state their rules clearly, but they check them mostly by hand-picked samples. A sample shows that a rule exists; it does not show where the rule starts, stops or combines with another. I want the tests to fail when someone gets a limit or a combination wrong, and I want that without touching the layer or weakening anything that is already checked.

The clearest weakness is in the table of autoresizing cases. On the horizontal axis there is a case where the left margin, the width and the right margin all share, so the right margin's part in the division is checked at least once. On the vertical axis the only sharing case is the bottom margin with the height. The top margin appears alone, where the frame stays at {10, 20, 100, 50}, and that result is the same whether or not the top margin is counted as a flexible part.

A concrete mistake shows why this matters. Suppose the vertical division leaves kMaxYMargin out of its count. With a parent that grows by 60 in height, kHeightSizable | kMaxYMargin then gives the height the full 60, so 50 becomes 110, while the rule of equal shares asks for 30 and a height of 80. The present cases have no such mask, so the mistake goes through. With a case that expects {10, 20, 100, 80}, it fails at once, and its title names the combination.

I therefore complete both axes in the table. Width with right margin takes 60 of the 120 and gives {10, 20, 160, 50}; the two side margins together move X from 10 to 70 and leave the width at 100. Vertically, the two margins move Y from 20 to 50, and all three parts take 20 each, which gives {10, 40, 100, 70}. These are literal expectations, because a reader should be able to check them by hand.

Beyond the table, there are only 64 masks, since the six bits run from 1 to 32, so a loop over all of them is cheap. I do not want that loop to compute the expected frame with its own copy of the division, because then the test would repeat the implementation and could repeat its errors. Instead it checks properties: a mask acts on each axis as if the other axis's bits were absent, growing and then shrinking by the same amount restores the frame, and an unchanged parent leaves the frame alone.

The loop compares doubles for equality, so the sizes need care. I grow the parent from 400 by 300 to 520 by 360. The changes of 120 and 60 divide by one, two and three without a remainder, so rounding should not disturb the comparison. The sizes only grow on the way out and return to 100 and 50 on the way back, so the clamp at zero never takes part and cannot spoil the round trip.

The clamp itself deserves a sharper check. Today the crushed frame is far past the limit, and the test asks only that width and height are 0. That does not say where clamping begins. With a frame 100 wide and 50 high, mask 18 and a parent that loses 99 and 49, both sizes must be 1; when the parent loses 100 and 50, both must be 0. An implementation that imposes a larger minimum size fails the first of these. I compare whole frames here, which also pins that the origin stays at 10 and 20 when no margin is flexible.

For the languages, the table ends with duplicates inside LANGUAGE and between LANGUAGE and LANG, all of them short names without an encoding. The interesting question is what counts as a duplicate. The header says values come back as written, and the comment at the top of that test says duplicates are matched on the whole string. So "de_DE.UTF-8" in LC_ALL and "de_DE" in LANG must both remain, in that order, while the same full value in LC_MESSAGES and LANG must appear once. I add a LANGUAGE value without any colon and a lone LC_ALL of C, which must give an empty list.

The key texts have samples for letters, but two letters and "ü" say little about a whole alphabet. I go through the 26 letters in both cases and check both directions, since each ASCII letter's key value is its character code. That also guards against an entry in the fixed table that takes over some letter by accident.

Characters outside Latin-1 need a different kind of check. For "ü" the key value equals the code point, so a conversion that just passes the number through looks right. GDK_KEY_Greek_omega and GDK_KEY_Cyrillic_ya have values that differ from their code points, so they separate a real conversion from a mere cast. GDK_KEY_EuroSign adds a character of three UTF-8 bytes.

For those three I do not require KeyvalFor to return one particular key value. More than one key value can stand for the same character, and KeyvalFor is documented only as giving a key value that produces the text. So I check that KeyText gives the expected text, and that the text survives a trip through KeyvalFor and back. This is as strict as the documented contract allows. For modifiers, Shift_L stays and is joined by Shift_R, Control_L and Alt_L, which have no text either.

SafeName has a check for 65 characters, which must be refused, but its longest accepted sample is "skiffgate.app.show", far below the limit. If the comparison were off by one and refused 64 characters, nothing in the test would notice. I add a name of exactly 64 characters that must be accepted, together with one-character names and names with a dot in the middle or at the end, because the rule about dots concerns only the first position.

The allowed characters can be swept in the same way as the masks. For bytes 1 to 255 I try the byte alone, at the end of a name and in the middle, and compare the answer with the 65 characters that the header allows. Alone, the dot is the one allowed character that must be refused. I begin at 1 because NUL cannot be part of a file name on this platform. I write the allowed characters out rather than use isalnum, so that the expectation does not depend on the locale.

I keep the loops in separate tests, so a failure tells at once whether a sample or a general property broke, and each loop reports the mask, key value or byte it was on. The comment at the head of the file should mention file names and the loops, because it serves as the summary of what is covered. The file already uses std::string and std::vector and will rely on std::string more, so I include both headers directly. The checks follow from the documented rules and the existing expectations; that they hold against the implementation still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The parts of the widget layer that need no display: the autoresizing rule, the languages read
-// from the environment, the texts a table's key handler sees, and starting without a display.
+// from the environment, the texts a table's key handler sees, the names allowed for files, and
+// starting without a display. Tables hold samples worked out by hand; loops go through the masks,
+// the letters and the bytes of a name.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,8 @@
 #include <cstdlib>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/toolkit/toolkit.h"
 #include "app/toolkit/toolkit_internal.h"
@@ -36,10 +40,17 @@
       {"right margin only: stays", kMaxXMargin, {10, 20, 100, 50}},
       {"left margin and width share", kMinXMargin | kWidthSizable, {70, 20, 160, 50}},
       {"all three share", kMinXMargin | kWidthSizable | kMaxXMargin, {50, 20, 140, 50}},
+      {"width and right margin share", kWidthSizable | kMaxXMargin, {10, 20, 160, 50}},
+      {"left and right margins share", kMinXMargin | kMaxXMargin, {70, 20, 100, 50}},
       {"height only", kHeightSizable, {10, 20, 100, 110}},
       {"bottom margin: moves up", kMinYMargin, {10, 80, 100, 50}},
       {"top margin: stays at the bottom", kMaxYMargin, {10, 20, 100, 50}},
       {"bottom margin and height share", kMinYMargin | kHeightSizable, {10, 50, 100, 80}},
+      {"height and top margin share", kHeightSizable | kMaxYMargin, {10, 20, 100, 80}},
+      {"bottom and top margins share", kMinYMargin | kMaxYMargin, {10, 50, 100, 50}},
+      {"bottom margin, height and top margin share",
+       kMinYMargin | kHeightSizable | kMaxYMargin,
+       {10, 40, 100, 70}},
       // The masks of the edit window: a field that widens, buttons that keep to the right.
       {"mask 10: widens, keeps to the top", 10, {10, 80, 220, 50}},
       {"mask 33: right and bottom", 33, {130, 20, 100, 50}},
@@ -61,6 +72,28 @@
   Rect crushed = Autoresize(f, kWidthSizable | kHeightSizable, {400, 300}, {100, 100});
   EXPECT_EQ(crushed.Width, 0);
   EXPECT_EQ(crushed.Height, 0);
+  // One point before the sizes run out they are still 1; where they run out they are 0.
+  EXPECT_EQ(Autoresize(f, 18, {400, 300}, {301, 251}), (Rect{10, 20, 1, 1}));
+  EXPECT_EQ(Autoresize(f, 18, {400, 300}, {300, 250}), (Rect{10, 20, 0, 0}));
+}
+
+// Properties that hold for all 64 masks, so the division is not computed a second time here. The
+// changes, 120 and 60, divide by one, two and three without a remainder.
+TEST(AutoresizeTest, EveryMaskKeepsTheAxesApartAndReverses) {
+  const Rect f{10, 20, 100, 50};
+  const Size small{400, 300};
+  const Size large{520, 360};
+  constexpr int kHorizontal = kMinXMargin | kWidthSizable | kMaxXMargin;
+  constexpr int kVertical = kMinYMargin | kHeightSizable | kMaxYMargin;
+  for (int mask = 0; mask <= (kHorizontal | kVertical); ++mask) {
+    const Rect grown = Autoresize(f, mask, small, large);
+    // Each axis follows its own bits only.
+    const Rect h = Autoresize(f, mask & kHorizontal, small, large);
+    const Rect v = Autoresize(f, mask & kVertical, small, large);
+    EXPECT_EQ(grown, (Rect{h.X, v.Y, h.Width, v.Height})) << mask;
+    EXPECT_EQ(Autoresize(grown, mask, large, small), f) << mask;
+    EXPECT_EQ(Autoresize(f, mask, small, small), f) << mask;
+  }
 }
 
 // The variables come from a map, so the result does not depend on the environment the test runs
@@ -84,6 +117,14 @@
       {"duplicates once, at their first place",
        {{"LANGUAGE", "de:fr:de"}, {"LANG", "fr"}},
        {"de", "fr"}},
+      {"a LANGUAGE of one entry", {{"LANGUAGE", "fr"}}, {"fr"}},
+      {"C alone gives nothing", {{"LC_ALL", "C"}}, {}},
+      {"with and without the encoding are two entries",
+       {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "de_DE"}},
+       {"de_DE.UTF-8", "de_DE"}},
+      {"the same value in two variables counts once",
+       {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+       {"de_DE.UTF-8"}},
   };
   for (const auto& c : cases) {
     // An unset variable gives a null pointer and an empty one an empty string, as getenv does;
@@ -93,6 +134,33 @@
       return it == c.env.end() ? nullptr : it->second.c_str();
     };
     EXPECT_EQ(PreferredLanguages(get), c.want) << c.title;
+  }
+}
+
+// The key value of an ASCII letter is its character code, so both directions are exact. Other
+// characters can have more than one key value; for them the text is what must come back.
+TEST(KeyTextTest, CharactersSurviveTheRoundTrip) {
+  for (char first : {'a', 'A'}) {
+    for (int i = 0; i < 26; ++i) {
+      const guint keyval = static_cast<guint>(first + i);
+      const std::string text(1, static_cast<char>(first + i));
+      EXPECT_EQ(internal::KeyText(keyval), text) << keyval;
+      EXPECT_EQ(internal::KeyvalFor(text), keyval) << keyval;
+    }
+  }
+  struct Case {
+    guint keyval;
+    std::string text;
+  };
+  // The key values of the first two differ from their code points.
+  const Case cases[] = {
+      {GDK_KEY_Greek_omega, "ω"},
+      {GDK_KEY_Cyrillic_ya, "я"},
+      {GDK_KEY_EuroSign, "€"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(internal::KeyText(c.keyval), c.text) << c.keyval;
+    EXPECT_EQ(internal::KeyText(internal::KeyvalFor(c.text)), c.text) << c.keyval;
   }
 }
 
@@ -120,7 +188,10 @@
   // Checked in one direction only: both Delete keys share this text, and KeyvalFor returns the
   // first match, GDK_KEY_Delete.
   EXPECT_EQ(internal::KeyText(GDK_KEY_KP_Delete), "\xef\x9c\xa8");
-  EXPECT_EQ(internal::KeyText(GDK_KEY_Shift_L), "");  // a modifier alone has no text
+  // A modifier alone has no text.
+  for (guint modifier : {GDK_KEY_Shift_L, GDK_KEY_Shift_R, GDK_KEY_Control_L, GDK_KEY_Alt_L}) {
+    EXPECT_EQ(internal::KeyText(modifier), "") << modifier;
+  }
   // Zero is the answer for a text that names no key.
   EXPECT_EQ(internal::KeyvalFor(""), 0u);
 }
@@ -128,13 +199,33 @@
 // The leading-dot rule refuses ".", ".." and hidden names, and the character rule refuses slashes,
 // spaces and the non-ASCII bytes of "ä".
 TEST(SafeNameTest, OnlyPlainFileNames) {
-  for (const char* ok : {"show", "skiffgate.app.show", "icon-on_2"}) EXPECT_TRUE(internal::SafeName(ok)) << ok;
+  // One character is enough, and a dot is refused only at the front.
+  for (const char* ok :
+       {"show", "skiffgate.app.show", "icon-on_2", "a", "7", "_", "-", "a.", "a..b"}) {
+    EXPECT_TRUE(internal::SafeName(ok)) << ok;
+  }
+  // Exactly at the limit of 64.
+  EXPECT_TRUE(internal::SafeName(std::string(64, 'a')));
   // One character over the limit of 64.
   const std::string too_long(65, 'a');
   for (std::string bad : {"", ".", "..", ".hidden", "a/b", "../x", "a b", "ä"}) {
     EXPECT_FALSE(internal::SafeName(bad)) << bad;
   }
   EXPECT_FALSE(internal::SafeName(too_long));
+}
+
+// The allowed characters are written out, so the expectation does not depend on the locale. The
+// loop starts at 1, as NUL cannot be part of a file name.
+TEST(SafeNameTest, BytesAloneAndInsideAName) {
+  const std::string allowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool want = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(internal::SafeName(std::string(1, c)), want && c != '.') << byte;
+    EXPECT_EQ(internal::SafeName(std::string("a") + c), want) << byte;
+    EXPECT_EQ(internal::SafeName(std::string("a") + c + "b"), want) << byte;
+  }
 }
 
 // Init keeps its first result, so the second call must return the same error without trying GTK
